Several container format tests keep going after a failed count check, or never check the count at all. If packing or listing loses a stream, some of them index past the end of a list or read an empty optional, and others pass because they inspect only what was listed. One backend check succeeds even when its stream is missing, and one integrity check looks at a view of bytes that are already freed. These tests should fail with a clear message when a stream, size entry or digest is missing. All checks made today must remain.

The tests at issue verify results that arrive as lists, maps or optionals, and they trust the shape of those results before checking it. While the container code is correct, nothing goes wrong. The weakness appears at the moment a test is needed: when a stream, a size entry or a digest is missing, the test may read invalid memory or stay green. Both are faults in the test logic itself, so they can be mended without any change to the program.

The clearest false pass is in the checks on `chosen`. It is a `std::map` from stream name to `Backend`, and the test reads it with `operator[]`. That operator inserts a value-initialised element when the key is absent, and the value 0 of `Backend` is the xz one. If the listing loses "doubles", `chosen["doubles"]` therefore creates an entry equal to `B_XZ`, and the expectation holds for a stream that was never listed. The other three names would fail in that situation, because their expected back-ends are not the zero value.

I compare the whole map with an expected map of four entries. With "doubles" missing, the present expectation compares `B_XZ` with `B_XZ` and passes, whereas the new comparison sets a map of three entries against one of four and fails. It also catches a stream that should not be there. Using `chosen.at` would catch the missing key too, but through a `std::out_of_range` exception that says less about what was listed, and it would ignore extra names.

The zstd check that follows has a related gap. It loops over the listed streams and tests only those called "words" or "doubles", so a listing without either name runs no expectation. I collect the back-ends by name first and then loop over the two required names, asserting that each is present before reading it. The two short streams stay out of this check on purpose, since the existing comment says they may end up stored.

The test for streams that no back-end shrinks has the same shape: its expectations sit inside a loop over `list_streams(r.body)`, and an empty list satisfies them all. The comparison of `unpack(r.body)` with `s` just before it limits the damage, but it exercises `unpack` and not the listing. I gather the listed names and compare them with `s.names()`. This is stronger than a count, because the loop decides what to expect from the name, and the set keeps its insertion order, which the body should follow.

In the budget test the problem is an unsafe index. `EXPECT_EQ` on `got.sizes.size()` records a mismatch and continues, and the loop then runs to `want.sizes.size()` while it indexes `got.sizes`. Suppose `want.sizes` has five elements and `got.sizes` has four. At `i` equal to 4 the present loop reads past the end of the vector, which is undefined behaviour and may crash before the useful message is seen. With `ASSERT_EQ` the test reports 4 against 5 and returns before the loop starts.

Later in the same test, `entries` and `want_entries` are walked together with no size check at all. A longer `entries` would read past `want_entries`, while a shorter one would silently leave streams uncompared. I tie `want_entries` to the size of `s` and `entries` to `want_entries`, and I also compare the names at each position. Without the name comparison, a swap of two streams would show up in this loop only as a confusing payload or back-end difference.

A fatal assertion returns from the whole test, so a mismatch in one budget case also skips the cases after it. I accept that, because a wrong stream count means the basic layout is broken and the remaining cases would add little. The alternative is to record the failure and `continue`, but that needs an extra branch at each place. `ASSERT_EQ` is already used in these tests, for instance on `entries.size()` in the pack and unpack test, so it is the natural tool here.

That pack and unpack test also reads `r.sizes[2]` with no check on the length of `r.sizes`, and it verifies only the raw size of one stream, although its comment describes a name and a payload size too. I assert that `r.sizes` is as long as `entries` and then check all three fields for each stream. The payload size must equal the listed `length`, because the program defines the pair as raw length and payload length per stream, in stream order. The raw size of the third stream is still covered, since the name of `entries[2]` is pinned just above.

The hand-built body with back-end byte 7 is read through `list_streams(odd)[0]`, which indexes a temporary list without knowing that it has an element. I keep the list in a variable, assert that it holds one entry, and check its name as well as its back-end. The body is built with the stream name "s", which the call to `unpack(odd).at("s")` already relies on, so the name expectation follows directly.

The integrity test has two separate faults. It dereferences `digest` without checking it, which is undefined for an empty optional, so I assert its presence first. It also passes the temporary from `append_integrity("", "")` straight to `split_integrity`, which returns its first part as a `BytesView` into that buffer. The temporary is destroyed at the end of the statement, so `c2` dangles. While `c2` is empty no byte is read, but if the split wrongly returned all 36 bytes, printing the failure would read freed memory. Giving the blob a name keeps it alive for the checks.

With the blob named, I can also pin two facts that the comment already states or implies: its size is `INTEG_LEN`, and its digest is the SHA-256 of empty input. The latter replaces a mere presence check with a check on the value, while presence is still asserted first. All the new expectations follow from the documented behaviour of the container functions, so they should hold with the program as it stands.

@@ -153,7 +153,11 @@
   // byte 7, payload length, payload.
   Bytes odd = Bytes("\x01\x01") + "s" + static_cast<char>(7) + encode_varint(xz6.size()) + xz6;
   EXPECT_EQ(unpack(odd).at("s"), data);
-  EXPECT_EQ(static_cast<int>(list_streams(odd)[0].backend), 7);
+  const auto odd_entries = list_streams(odd);
+  // Stops the test on a mismatch, because the next lines read the first entry.
+  ASSERT_EQ(odd_entries.size(), 1u);
+  EXPECT_EQ(odd_entries[0].name, "s");
+  EXPECT_EQ(static_cast<int>(odd_entries[0].backend), 7);
   // Typed names are read once.
   EXPECT_EQ(parse_backend("xz"), B_XZ);
   EXPECT_EQ(parse_backend("zstd"), B_ZSTD);
@@ -248,8 +252,15 @@
   // in substr.
   EXPECT_EQ(r.body.substr(entries[1].offset, entries[1].length), s.at("alpha"));
   EXPECT_EQ(entries[2].name, "n\xc3\xa4me");
-  // Each sizes entry holds the name, then the raw size and the payload size.
-  EXPECT_EQ(r.sizes[2].second.first, s.at("n\xc3\xa4me").size());
+  // Each sizes entry holds the name, then the raw size and the payload size, in stream order. The
+  // loop indexes sizes by the positions of entries, so a mismatch in length stops the test.
+  ASSERT_EQ(r.sizes.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(r.sizes[i].first, entries[i].name);
+    EXPECT_EQ(r.sizes[i].second.first, s.at(entries[i].name).size());
+    EXPECT_EQ(r.sizes[i].second.second, entries[i].length);
+  }
   EXPECT_EQ(pack(StreamSet()).body, Bytes(1, '\0'));
   EXPECT_TRUE(unpack(Bytes(1, '\0')).empty());
   // The body may sit behind a header; bounds count from the buffer's end.
@@ -296,17 +307,25 @@
         for (Backend b : {B_XZ, B_BZIP2, B_BROTLI}) EXPECT_LE(payload.size(), backend_compress(s.at(e.name), b, 9).size());
       }
     }
-    EXPECT_EQ(chosen["short"], B_BROTLI);
-    EXPECT_EQ(chosen["words"], B_BZIP2);
-    EXPECT_EQ(chosen["doubles"], B_XZ);
-    EXPECT_EQ(chosen["kept"], B_STORED);
+    // Compared as a whole map: chosen["doubles"] would create a missing entry with the value 0,
+    // which is B_XZ, and so hide that the stream was never listed.
+    const std::map<std::string, Backend> expected = {
+        {"short", B_BROTLI},
+        {"words", B_BZIP2},
+        {"doubles", B_XZ},
+        {"kept", B_STORED},
+    };
+    EXPECT_EQ(chosen, expected);
   }
   // With zstd asked for, smallest changes nothing, because code_stream tries the others only for
-  // B_XZ. The two short streams are left out of the check, as they may end up stored.
-  for (const auto& e : list_streams(pack(s, 9, B_ZSTD, {}, true).body))
-    if (e.name == "words" || e.name == "doubles") {
-      EXPECT_EQ(e.backend, B_ZSTD);
-    }
+  // B_XZ. The two short streams are left out of the check, as they may end up stored; the two long
+  // ones have to be listed.
+  std::map<std::string, Backend> with_zstd;
+  for (const auto& e : list_streams(pack(s, 9, B_ZSTD, {}, true).body)) with_zstd[e.name] = e.backend;
+  for (const char* name : {"words", "doubles"}) {
+    ASSERT_EQ(with_zstd.count(name), 1u) << name;
+    EXPECT_EQ(with_zstd.at(name), B_ZSTD) << name;
+  }
   // The limit is inclusive: 1000000 still qualifies, one more does not.
   EXPECT_TRUE(smallest_streams_for(1000000));
   EXPECT_FALSE(smallest_streams_for(1000001));
@@ -338,7 +357,12 @@
     SCOPED_TRACE(std::to_string(int(c.backend)) + (c.smallest ? " smallest" : "") + (c.within ? " within" : ""));
     const PackResult r = c.within ? pack_within(s, 9, c.backend, {}, UINT64_MAX, c.smallest) : pack(s, 9, c.backend, {}, c.smallest);
     EXPECT_EQ(unpack(r.body), s);
-    for (const auto& e : list_streams(r.body)) {
+    const auto entries = list_streams(r.body);
+    // The loop below judges only the streams it is given, so a list that lost some would pass it.
+    std::vector<std::string> listed;
+    for (const auto& e : entries) listed.push_back(e.name);
+    EXPECT_EQ(listed, s.names());
+    for (const auto& e : entries) {
       SCOPED_TRACE(e.name);
       // Compares two truth values, so it fails both when a stream that cannot shrink is coded and
       // when the text is stored.
@@ -389,7 +413,10 @@
     SCOPED_TRACE(c.name);
     const PackResult want = pack(s, 9, c.backend, c.stored);
     const PackResult got = pack_within(s, 9, c.backend, c.stored, c.budget);
-    EXPECT_EQ(got.sizes.size(), want.sizes.size());
+    // Stops the test on a mismatch, because the loop below indexes got.sizes by the positions of
+    // want.sizes.
+    ASSERT_EQ(want.sizes.size(), s.size());
+    ASSERT_EQ(got.sizes.size(), want.sizes.size());
     for (size_t i = 0; i < want.sizes.size(); ++i) {
       // Only names and raw sizes are compared, since the payload size in second.second may change
       // under a tight budget.
@@ -403,9 +430,13 @@
     // Only the large stream's payload changes, and it stays standard xz.
     const auto entries = list_streams(got.body);
     const auto want_entries = list_streams(want.body);
+    // Both lists are indexed by the same positions and have to cover every stream of s.
+    ASSERT_EQ(want_entries.size(), s.size());
+    ASSERT_EQ(entries.size(), want_entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       const BytesView a = BytesView(got.body).substr(entries[i].offset, entries[i].length);
       const BytesView b = BytesView(want.body).substr(want_entries[i].offset, want_entries[i].length);
+      EXPECT_EQ(entries[i].name, want_entries[i].name);
       EXPECT_EQ(entries[i].backend, want_entries[i].backend);
       if (entries[i].name != "large") {
         EXPECT_EQ(a, b) << entries[i].name;
@@ -539,13 +570,18 @@
   EXPECT_EQ(to_hex(c.substr(4, 32)) + "\n", sum);
   auto [core, digest] = split_integrity(c);
   EXPECT_EQ(core, "BODY");
+  // An empty optional must not be dereferenced, so a missing digest stops the test here.
+  ASSERT_TRUE(digest.has_value());
   // The digest is that of the original data, not of the body in front of it.
   EXPECT_EQ(*digest, sha256(original));
   // The blob is the trailer alone, exactly INTEG_LEN bytes, and still splits into an empty body
-  // and a digest.
-  auto [c2, d2] = split_integrity(append_integrity("", ""));
+  // and a digest. It is kept in a variable because the body returned is a view into it.
+  const Bytes trailer_only = append_integrity("", "");
+  EXPECT_EQ(trailer_only.size(), INTEG_LEN);
+  auto [c2, d2] = split_integrity(trailer_only);
   EXPECT_EQ(c2, "");
-  EXPECT_TRUE(d2.has_value());
+  ASSERT_TRUE(d2.has_value());
+  EXPECT_EQ(*d2, sha256(""));
   // Ends in the magic but is one byte short of a trailer, so it comes back whole and without a
   // digest.
   Bytes short35 = Bytes(31, 'x') + INTEG_MAGIC;
